The window driver for the DOSBox tests can take an old result as the answer to a new key press. PressUntilLogged succeeds at once when the wanted text is already in the log from an earlier toggle, and it misses a text that arrives during the last pause before it presses again. Screenshot can hand back a picture that existed before the request, when the new one's name sorts ahead of it. Success should rest on log text and pictures that appear after the call begins, so that a test never passes on stale evidence.

Both functions do the same job: they send a key to DOSBox and then look for a sign that DOSBox took it. PressUntilLogged looks for a text in the log, and Screenshot looks for a new .png file among the captures. In both cases the present code does not properly separate what was there before the key from what came because of it.

In PressUntilLogged the check is dosbox_.Log().find(logged), which searches from the first character, and Log() returns what DOSBox has printed so far. Suppose the log is 60 characters long and already holds "Capturing Video" at position 10, because a capture was started and stopped earlier. A second call presses the keys, find returns 10 on the first look, and the function reports true even if DOSBox dropped the key. If the search starts at position 60 instead, the same log gives npos, and the function keeps waiting until DOSBox prints the text again.

I record the log's length once, before the first attempt, and not again before each one. The function presses again because an answer may be missing, and an answer to the first press that turns up during a later attempt is still an answer to this call. Resetting the mark on each attempt would discard a late text that landed between the last look and the reset, although the capture had started. With one mark per call, every text that appears after the call begins counts, whichever attempt it belongs to.

The order inside the waiting loop also matters. At present it looks at the log, sleeps for kPoll and then tests the deadline. A text that arrives during the final sleep is not seen before the loop ends, so the keys go out again. For a toggle that is harmful: the second press can switch the capture off, and the next look then finds the text from the first press and returns true. Sleeping first and looking afterwards means that every pause is followed by a look, including the one that crosses the deadline. A text can still slip in between that look and the next press, but that gap is far shorter than a full pause. The cost is one kPoll pause before the first look.

Screenshot has the same confusion in another form. It remembers only how many pictures existed, waits until there are more, and reads files.back(). CaptureFiles sorts by name, so the last entry is the newest only while new names sort after old ones. That holds for numbered captures of one program, but DOSBox probably names its captures after the running program, so a run with two programs can break it.

Take a folder that holds intro_000.png when the call begins, and let DOSBox write bars_000.png as the answer. The list is then bars_000.png followed by intro_000.png, its size 2 is greater than the remembered 1, and back() is intro_000.png. The caller gets the old picture with no hint that anything went wrong. If I keep the earlier list itself and look for a path that is not in it, the result is bars_000.png. When both pictures come from one program, say intro_000.png and then intro_001.png, the old and new logic both choose intro_001.png.

I considered choosing the file with the latest write time instead. That would depend on the timestamp resolution of the file system, and it would still need a separate check that the file is new at all. Comparing paths answers the question directly. The comparison goes into a small helper, NewFile, which searches from the end of the list. If several new pictures are present, it takes the last by name, which keeps today's choice for pictures numbered by one program. A linear search through the earlier list is fine for the few captures that a test makes.

One limit remains in Screenshot. If a caller asks for a picture through RequestScreenshot without waiting and then calls Screenshot straight away, the first picture may arrive after the list is taken, and it then counts as new. The file names do not say which request they belong to, so I leave that as it is. Reading a half-written picture still throws, and the loop still tries again until the deadline.

The callers start a video or a raw OPL capture through PressUntilLogged, and as long as that is the first such capture in their run, they get the same result as today. A test should pin down two cases: starting, stopping and restarting a capture in one run, where the second start must wait for a second log text, and taking screenshots under two programs whose names sort in reverse order of use.

@@ -1,5 +1,7 @@
 #include "tests/dos/dosbox_window.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,19 @@
 // DOSBox drops keys sent right after its window appears: the first capture
 // key worked 1.5 s later.
 constexpr Milliseconds kKeysReadyAfterWindow(1500);
+
+// The last of `files` that is not among `earlier`; nullopt when there is
+// none. The position in `files` alone does not tell: they are sorted by name,
+// and a new file's name may come before an old one's.
+std::optional<std::filesystem::path> NewFile(const std::vector<std::filesystem::path>& earlier,
+                                             const std::vector<std::filesystem::path>& files) {
+    const auto isNew = [&earlier](const std::filesystem::path& file) {
+        return std::find(earlier.begin(), earlier.end(), file) == earlier.end();
+    };
+    const auto found = std::find_if(files.rbegin(), files.rend(), isNew);
+    if (found == files.rend()) return std::nullopt;
+    return *found;
+}
 
 }  // namespace
 
@@ -48,28 +63,34 @@
 }
 
 bool DosBoxWindow::PressUntilLogged(const std::vector<std::string>& keys, const std::string& logged) {
+    // Only what DOSBox logs from here on answers these keys: an earlier toggle
+    // may have left the same text. Taken once, not for each attempt, so that a
+    // late answer to an earlier press still counts.
+    const std::size_t logBefore = dosbox_.Log().size();
     for (int attempt = 0; attempt < kToggleAttempts; ++attempt) {
         if (!Press(keys)) return false;
         const auto deadline = std::chrono::steady_clock::now() + kToggleTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (dosbox_.Log().find(logged) != std::string::npos) return true;
             std::this_thread::sleep_for(kPoll);  // waiting for DOSBox to take the key
+            // Looks after each pause, the last one too: an answer missed there
+            // would bring another press, which could toggle it back.
+            if (dosbox_.Log().find(logged, logBefore) != std::string::npos) return true;
         }
     }
     return false;
 }
 
 std::optional<RgbImage> DosBoxWindow::Screenshot() {
-    const std::size_t before = dosbox_.CaptureFiles(".png").size();
+    const auto before = dosbox_.CaptureFiles(".png");
     if (!RequestScreenshot()) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + kScreenshotTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Waits for DOSBox to write the picture; it may still be writing it.
         std::this_thread::sleep_for(kPoll);
-        const auto files = dosbox_.CaptureFiles(".png");
-        if (files.size() <= before) continue;
+        const auto picture = NewFile(before, dosbox_.CaptureFiles(".png"));
+        if (!picture) continue;
         try {
-            return ReadPng(files.back());
+            return ReadPng(*picture);
         } catch (const std::runtime_error&) {
             // Not complete yet.
         }
